The recorder benchmark reports what `on_packet` costs the dispatcher only as an average, and only when the writer has finished the previous line. An average hides the occasional slow call, which is what delays the other listeners. The benchmark also says nothing about the cost while lines are still queued for the writer.

Please have it report the tail of the dispatcher's time per line against zlib. It should also report the mean and the tail while the writer is behind, against an idle writer in the same run. Existing counters should keep their meaning, and the file's opening description should cover the new figures.

`BM_dispatcher_per_line` exists to show that handing a line to the recorder is cheap for the packet store's dispatcher. It times `on_packet`, sums the times in `now_taken`, and divides that sum by the time of the old way and by the time of zlib alone. Two things about this cost are missing from the result: how the single calls are distributed, and what a call costs when the writer still has work.

The first gap comes from summing. Once a duration has been added to `now_taken` it cannot be recovered, so `x_before` and `x_zlib` are ratios of totals. The dispatcher delivers packets one after another, so a single slow `on_packet` holds up whatever comes next, however good the average is.

Some numbers make this concrete. Suppose 490 of the 500 calls take 10 µs, ten take 1,000 µs, and zlib needs 2,000 µs for a line. The sum is 14,900 µs against 1,000,000 µs, so `x_zlib` is 0.0149. If all 500 calls took 29.8 µs, `x_zlib` would also be 0.0149. Today the two runs look the same, although in the first one a call in fifty costs half as much as a compression.

The second gap comes from the loop. After each timed `on_packet` it calls `wait_written`, so the next timed call finds a writer with nothing left to do. That is a fair picture of a sounder at a steady pace, and the comment says so with "the writer keeps up". It is not the situation in a burst, where the dispatcher puts lines into the queue while the writer's thread takes others out of it.

There are reasons to expect a difference there. The recorder copies each packet into a bounded queue, and with several lines waiting those copies are all alive at once. The allocator probably has to find fresh memory instead of reusing a block just freed, and the two threads probably compete for the queue's lock and for memory bandwidth. I don't know how large the effect is, which is the reason to measure it.

For the tail I keep the single times. A small struct, `s_call_times`, holds a vector of durations and a running `total`. The existing counters go on dividing the same kind of sum, so `x_before` and `x_zlib` keep their meaning. The vector is reserved from `state.max_iterations` before the loop, and a duration is stored only after it has been taken, so the bookkeeping falls outside the measured interval.

I choose the 99th percentile over the maximum. One preemption by the scheduler during 500 calls would decide the maximum, and the figure would then say more about the machine than about the recorder. The percentile uses the nearest rank in integer arithmetic: for 500 calls it is rank 495, so the five slowest calls lie above it. In the example above the ten slow calls occupy ranks 491 to 500, so the percentile is 1,000 µs and `x_zlib_p99` is 0.5. With the even distribution it is 0.0149, and the two runs are now told apart.

The percentile needs a denominator, and I take zlib's mean time per line, `zlib_taken / double(n)`, because `n` counts the iterations. Dividing by zlib's own 99th percentile would be possible, but then a noisy zlib run would flatter the recorder. With the mean below the line, `x_zlib` and `x_zlib_p99` share one scale and can be read side by side.

For the backlog I considered timing the single calls inside `BM_writer_lines_per_second`, which already sends a burst. That benchmark measures the writer's rate, though, and it has no idle figure to compare with. A separate benchmark, `BM_dispatcher_behind`, keeps each question in its own place and takes the burst length as its argument, so a short and a long backlog can be compared. It follows the existing practice of giving ratios of two things measured in the same run.

Each iteration first hands over all the kept lines one at a time, waiting after each, and then hands over the same lines in bursts of N. The first line of every burst goes to an idle writer, so it is sent but not counted. With the 64 kept lines and N = 8, the first lines are those at index 0, 8, 16 and so on up to 56, which leaves 56 counted calls an iteration. Eight iterations give 448 calls behind and 512 idle ones. With N = 64 there are 63 counted calls an iteration, 504 in all.

The waiting has to be placed with care. The writer is waited for before the first line of each burst, so one burst never runs into the next, and once more after the last burst. Without that final wait, the idle part of the next iteration would begin with a writer that is still working, and the baseline would be too high. A burst of one line would leave nothing to count, so the comment asks for N of at least 2, and the registered values are 8 and 64.

The longest burst must not overflow the queue, because a dropped line would probably skip the copy and look cheap. A line of 33,346 two-byte samples is about 67 kB, so 64 of them are a little over 4 MB, far below the queue's default bound of 64 MiB. File size matters as well: eight iterations of 128 lines write 1,024 lines, about what the 500 iterations of `BM_dispatcher_per_line` write with two lines each. The fixed count therefore serves the same purpose here.

Whether the writer really is behind during a burst depends on compression being slower than the copy. `x_before` gives a good indication of that: when it is far below 1, the dispatcher hands lines over much faster than they can be packed and written. If it ever came close to 1, the burst figures would stop describing a backlog, so the two benchmarks should be read together.

Both benchmarks time the same call, so I put it into one function, `hand_over_ns`, next to `zlib_ns`, which has the same form. The "before" measurement keeps its own start time, because it also includes the wait. The opening comment explains every counter by name, so it has to explain the new ones too.

A benchmark has no pass or fail, so a check here means looking at properties that must hold. The rank arithmetic is the part worth pinning down: one call gives rank 1, 500 give 495, 448 give 444, 504 give 499 and 512 give 507. It is also worth confirming on a real run that the long burst drops no line, since the recorder logs drops.

@@ -10,7 +10,14 @@
 // caller also packs and writes it, as before the writer had a thread of its
 // own (on_packet, then waiting until the line is written): "x_before" is the
 // first over the second, "x_zlib" the first over zlib compress2 of the same
-// payload alone, all measured in the same run.
+// payload alone, all measured in the same run. A slow call holds up every
+// listener behind it, and a mean hides it: "x_zlib_p99" is the time 99 of
+// 100 calls stay within, over zlib's mean time for a line.
+// BM_dispatcher_behind/N: the time on_packet keeps the dispatcher per line
+// while the writer is still busy with earlier lines (bursts of N lines, the
+// first of each not counted), against the same lines handed over one at a
+// time to an idle writer: "x_idle" is the mean of the first over the mean of
+// the second, "x_idle_p99" the same of the times 99 of 100 calls stay within.
 // BM_writer_lines_per_second: lines the writer's thread packs and writes a
 // second (a burst the queue holds, written out) over lines zlib alone
 // compresses a second: "x_zlib_rate"; "packed" is the file's bytes per raw
@@ -143,6 +150,37 @@
   }
 };
 
+// The times of single calls: their mean, and the tail that a mean hides.
+struct s_call_times {
+  std::vector<double> ns;
+  double total = 0;
+
+  // Room for every call from the start, so that none follows a reallocation.
+  explicit s_call_times(size_t calls) { ns.reserve(calls); }
+
+  void add(double taken) {
+    ns.push_back(taken);
+    total += taken;
+  }
+  double mean() const { return total / double(ns.size()); }
+  // The time 99 of 100 calls stay within (nearest rank: of 500 calls the
+  // 495th); there must be at least one call.
+  double p99() const {
+    std::vector<double> ordered = ns;
+    const size_t rank = (ordered.size() * 99 + 99) / 100;
+    const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+};
+
+// The time on_packet keeps its caller.
+double hand_over_ns(s_file_v_1::s_record_file& writer, s_proto::i_packet* line) {
+  const double t0 = now_ns();
+  writer.on_packet(line);
+  return now_ns() - t0;
+}
+
 double zlib_ns(const std::vector<uint8_t>& payload, std::vector<uint8_t>& out) {
   const double t0 = now_ns();
   benchmark::DoNotOptimize(squeeze(payload, out, Z_DEFAULT_COMPRESSION));
@@ -153,28 +191,61 @@
   const s_echo_data& data = echo_data();
   s_bench_writer bench;
   std::vector<uint8_t> out(compressBound(uLong(data.payloads[0].size())));
-  double now_taken = 0, before_taken = 0, zlib_taken = 0;
+  s_call_times now_calls(size_t(state.max_iterations));
+  double before_taken = 0, zlib_taken = 0;
   size_t n = 0;
   for (auto _ : state) {
     const size_t i = n++ % lines_kept;
     s_proto::i_packet* line = data.packets[i].get();
     // Now: the dispatcher hands the line over; the writer keeps up.
-    double t0 = now_ns();
-    bench.writer->on_packet(line);
-    now_taken += now_ns() - t0;
+    now_calls.add(hand_over_ns(*bench.writer, line));
     bench.writer->wait_written();
     // Before: the caller packed and wrote the line itself.
-    t0 = now_ns();
+    const double t0 = now_ns();
     bench.writer->on_packet(line);
     bench.writer->wait_written();
     before_taken += now_ns() - t0;
     zlib_taken += zlib_ns(data.payloads[i], out);
   }
-  state.counters["x_before"] = now_taken / before_taken;
-  state.counters["x_zlib"] = now_taken / zlib_taken;
+  state.counters["x_before"] = now_calls.total / before_taken;
+  state.counters["x_zlib"] = now_calls.total / zlib_taken;
+  // The tail against zlib's mean, on the same scale as "x_zlib".
+  state.counters["x_zlib_p99"] = now_calls.p99() / (zlib_taken / double(n));
 }
 // A fixed count keeps the file to a few tens of megabytes.
 BENCHMARK(BM_dispatcher_per_line)->Iterations(500);
+
+// N, the lines of a burst, is at least 2: the first is not counted.
+void BM_dispatcher_behind(benchmark::State& state) {
+  const size_t burst = size_t(state.range(0));
+  const s_echo_data& data = echo_data();
+  s_bench_writer bench;
+  const size_t lines = size_t(state.max_iterations) * data.packets.size();
+  s_call_times idle_calls(lines), behind_calls(lines);
+  for (auto _ : state) {
+    // Idle: every line finds the one before it written.
+    for (const auto& p : data.packets) {
+      idle_calls.add(hand_over_ns(*bench.writer, p.get()));
+      bench.writer->wait_written();
+    }
+    // Behind: the first line of a burst gives the writer work, the others
+    // arrive while it is busy.
+    for (size_t i = 0; i < data.packets.size(); ++i) {
+      const bool first = i % burst == 0;
+      if (first)
+        bench.writer->wait_written();
+      const double taken = hand_over_ns(*bench.writer, data.packets[i].get());
+      if (!first)
+        behind_calls.add(taken);
+    }
+    // The next iteration starts with an idle writer again.
+    bench.writer->wait_written();
+  }
+  state.counters["x_idle"] = behind_calls.mean() / idle_calls.mean();
+  state.counters["x_idle_p99"] = behind_calls.p99() / idle_calls.p99();
+}
+// A fixed count here too: each iteration writes every kept line twice.
+BENCHMARK(BM_dispatcher_behind)->Arg(8)->Arg(64)->Iterations(8);
 
 void BM_writer_lines_per_second(benchmark::State& state) {
   const s_echo_data& data = echo_data();
